The tests that look at the drawn controls of a dialog judge too little. A greyed check box or button that draws no text at all still counts as grey, and so does an area with no pixels in it. No test checks that a mark or a filling disappears again once it is taken back. When two looks of a control differ unexpectedly, the failure does not say where. The tests should catch these faults and name the columns and rows that differ. They should also check that changing a button's text leaves its outermost lines alone. All present checks stay.

The tests for the dialog's looks read a control's client area through `Pixels`, which returns a flat `std::vector<COLORREF>`, and then compare two such vectors, or search the window itself for dark pixels. That is enough to say whether something changed. It is weak at saying where, and some of the checks can pass on a control that draws nothing.

The weakest check is the one for greyed controls. The test asks that `Darkest(Item(102), 16)` is above 90, and it asks the same of the disabled `cancel` button with a border of 3. The intent, as the comments say, is that the text is written in grey. But a control that stops drawing its text when it is disabled shows only its face, and any face brighter than 90 also satisfies the condition. The check proves that the text is not black, not that it is there.

There is a second way for the same check to pass. `Darkest` starts from 255 and lowers that value for every darker pixel it visits. If the columns left out and the border leave no pixels, the loop never runs and the answer is 255. Take a check box whose client area is 16 pixels wide, with `fromColumn` 16: under the present lines `Darkest` answers 255, and `EXPECT_GT(255, 90)` passes without one pixel having been read. I want that to be a failure of its own.

For the missing text, an upper bound next to the lower one closes the gap. Greyed text on the dialog's face has to be darker than the face, so the darkest value should lie above 90 and below `Brightness(GetSysColor(COLOR_BTNFACE))`. With a face of brightness 192 and no text, `Darkest` gives 192: the old check passes, while the new one fails because 192 is not less than 192. With grey text whose darkest pixel is 128, both bounds hold. The face colour comes from the platform, so I do not have to fix a number for it.

The second weakness is the comparison of looks. `EXPECT_EQ(Pixels(cancel), before)` compares two long vectors of colours, and on a mismatch gtest prints the first elements of each, which rarely include the pixel that matters. The check box test works around this by recovering the column from a flat index with `i % client.right`, and it reports a failure for every stray pixel. It also indexes `unchecked[i]` with the size of `checked`, which is only right while both have the same size.

So the pixels need to keep their dimensions. I make `Pixels` return a small `Picture` with width, height and the pixels row by row. A member `Since` says how one picture differs from an earlier one: how many pixels, and the box around them as a `RECT`, with right and bottom one past the last as everywhere else in this platform layer. If two pictures differ at (4, 5) and (10, 7), the result is 2 pixels and the box 4, 5, 11, 8.

On top of that, a function returning `::testing::AssertionResult` gives the readable failure. For the same example it says that 2 pixels differ, in columns 4 to 10 and rows 5 to 7. I prefer this to an `operator==` with a custom printer, because a printer sees each picture alone and cannot describe the difference between them. It also works with `EXPECT_FALSE`, which the focus check needs, since there the look has to change.

Two pictures of different sizes need a decision. Comparing the vectors would call them unequal, which is right for the equality check. For the check that expects a difference, though, a resized control would count as success for the wrong reason. `Since` therefore reports a size mismatch as a failure and compares only the part both pictures share, so it never reads outside either one.

With the box available, the check box test becomes direct. "Each changed column is below 13" is the same statement as "the box's right edge is at most 13", because that edge is one past the last changed column. A change in column 12 gives a right edge of 13 and passes, and one in column 13 gives 14 and fails, exactly as before. The requirement of more than 10 changed pixels stays as it is.

The same box sharpens the button text check. Today the test only asks that the button with "Stop" looks different. A repaint that lost the bevel would also look different. A new text should leave the outermost lines of the button untouched, so the box has to start after column 0 and row 0 and end before the last column and row. I keep to the outermost lines, because how thick the bevel is probably belongs to the drawing code and is not for this test to fix.

The progress bar test samples single points on the middle row. With pictures I can ask about the bar's whole height: going from empty to 50 must not touch anything from three quarters of the width on, and going from 50 to 100 must not touch the first quarter. I leave the exact edge of the filling open, since the present lines do not say how it is rounded or whether the bar has a border. If nothing changed between 50 and 100, the box would be all zeros and the check on its left edge would fail, which is what I want.

Both the check box and the bar are only driven in one direction by the tests of their looks at the moment. A control that draws its new state over the old one without clearing it passes every present check, because a mark is only added and the filling only grows. Unchecking the box and comparing with the first picture covers the mark. Moving the bar from 100 to 50 and then to 0, and comparing with the pictures taken at those positions on the way up, covers the filling. The focus test already expects a button to return to its earlier pixels exactly, so exact comparison is an established standard here.

These new checks rest on the documented behaviour: `BM_SETCHECK` takes the state in `wParam`, and `PBM_SETPOS` sets a position between 0 and 100. Each step is followed by `Pump()`, as the existing steps are, so the paint has happened before the screen is read. The check box is unchecked before the screenshot is saved, and that part only asks for a file of more than 100 bytes, so the order does not matter to it.

I leave `Darkest` and `FirstColumnDarkerThan` taking a window, because most of their callers ask one question at one moment and would gain nothing from holding a picture. `Darkest` only gains the check that some pixels are left to judge. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new code leans on them more, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <platform/dialogs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -101,6 +102,51 @@
         EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, WPARAM(step.set), 0), step.previous) << step.set;
 }
 
+// How a picture differs from an earlier one: the number of pixels and the
+// box around them, its right and bottom one past the last.
+struct Change
+{
+    int pixels = 0;
+    RECT box{};
+};
+
+// The client area of a window as the screen showed it at one moment.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row by row
+
+    COLORREF At(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
+    Change Since(const Picture& earlier) const
+    {
+        EXPECT_TRUE(width == earlier.width && height == earlier.height) << "the two pictures differ in size";
+        Change change;
+        for (int y = 0; y < std::min(height, earlier.height); ++y)
+            for (int x = 0; x < std::min(width, earlier.width); ++x) {
+                if (At(x, y) == earlier.At(x, y))
+                    continue;
+                if (++change.pixels == 1)
+                    change.box = {x, y, x + 1, y + 1};
+                change.box.left = std::min<LONG>(change.box.left, x);
+                change.box.right = std::max<LONG>(change.box.right, x + 1);
+                change.box.bottom = y + 1;
+            }
+        return change;
+    }
+};
+
+// Says where the pictures differ when they do.
+::testing::AssertionResult SamePixels(const Picture& now, const Picture& expected)
+{
+    const Change change = now.Since(expected);
+    if (change.pixels == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << change.pixels << " pixels differ, in columns " << change.box.left << " to " << change.box.right - 1
+           << " and rows " << change.box.top << " to " << change.box.bottom - 1;
+}
+
 // What the screen shows of each control of a modeless dialog.
 class DialogLooks : public DialogControls
 {
@@ -121,15 +167,16 @@
         DialogControls::TearDown();
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
-    static std::vector<COLORREF> Pixels(HWND window)
+    static Picture Pixels(HWND window)
     {
         RECT client{};
         GetClientRect(window, &client);
-        std::vector<COLORREF> pixels;
+        EXPECT_TRUE(client.right > 0 && client.bottom > 0) << "the client area is empty";
+        Picture picture{client.right, client.bottom, {}};
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                pixels.push_back(PixelAt(window, x, y));
-        return pixels;
+                picture.pixels.push_back(PixelAt(window, x, y));
+        return picture;
     }
     // The darkest pixel's brightness (the average of its channels), leaving
     // out columns at the left and a border all round.
@@ -137,6 +184,8 @@
     {
         RECT client{};
         GetClientRect(window, &client);
+        EXPECT_TRUE(std::max(fromColumn, border) < client.right - border && border < client.bottom - border)
+            << "no pixels are left to judge";
         int darkest = 255;
         for (int y = border; y < client.bottom - border; ++y)
             for (int x = std::max(fromColumn, border); x < client.right - border; ++x)
@@ -175,7 +224,13 @@
     SetDlgItemTextA(dialog_, 501, "Stop");
     Pump();
     EXPECT_EQ(FirstColumnDarkerThan(Item(103), 200), -1);
-    EXPECT_NE(Pixels(Item(501)), button);
+    // Only the text looks different: the button's outermost lines stay.
+    const Change text = Pixels(Item(501)).Since(button);
+    EXPECT_GT(text.pixels, 0);
+    EXPECT_GT(text.box.left, 0);
+    EXPECT_GT(text.box.top, 0);
+    EXPECT_LT(text.box.right, button.width);
+    EXPECT_LT(text.box.bottom, button.height);
 }
 
 TEST_F(DialogLooks, CheckBoxesShowTheirMarkAndTheirGreyedState)
@@ -185,20 +240,19 @@
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     Pump();
     const auto checked = Pixels(box);
-    RECT client{};
-    GetClientRect(box, &client);
     // Only the square at the left changes.
-    int changed = 0;
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i] == unchecked[i])
-            continue;
-        ++changed;
-        EXPECT_LT(LONG(i % client.right), 13) << i;
-    }
-    EXPECT_GT(changed, 10);
+    const Change mark = checked.Since(unchecked);
+    EXPECT_GT(mark.pixels, 10);
+    EXPECT_LE(mark.box.right, 13);
     // The greyed box writes in grey, the other in black (right of the square).
     EXPECT_LT(Darkest(box, 16), 60);
-    EXPECT_GT(Darkest(Item(102), 16), 90);
+    const int greyed = Darkest(Item(102), 16);
+    EXPECT_GT(greyed, 90);
+    EXPECT_LT(greyed, Brightness(GetSysColor(COLOR_BTNFACE)));  // the text is there
+    // Unchecked again, nothing of the mark is left.
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    Pump();
+    EXPECT_TRUE(SamePixels(Pixels(box), unchecked));
 
     const auto path = std::filesystem::temp_directory_path() / "vq_controls_dialog.png";
     EXPECT_TRUE(platform::testing::SaveScreenshot(dialog_, path.c_str()));
@@ -220,19 +274,21 @@
     const auto before = Pixels(cancel);
     SetFocus(cancel);
     Pump();
-    EXPECT_NE(Pixels(cancel), before);
+    EXPECT_FALSE(SamePixels(Pixels(cancel), before));
     EXPECT_EQ(PixelAt(cancel, 0, client.bottom / 2), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(PixelAt(ok, 0, client.bottom / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     SetFocus(Item(101));
     Pump();
-    EXPECT_EQ(Pixels(cancel), before);
+    EXPECT_TRUE(SamePixels(Pixels(cancel), before));
     EXPECT_EQ(PixelAt(ok, 0, client.bottom / 2), GetSysColor(COLOR_WINDOWFRAME));
 
     // Greyed, its text goes grey; inside the bevel nothing is dark any more.
     EXPECT_LT(Darkest(cancel, 0, 3), 60);
     EnableWindow(cancel, FALSE);
     Pump();
-    EXPECT_GT(Darkest(cancel, 0, 3), 90);
+    const int greyed = Darkest(cancel, 0, 3);
+    EXPECT_GT(greyed, 90);
+    EXPECT_LT(greyed, Brightness(GetSysColor(COLOR_BTNFACE)));  // the text is still there
 }
 
 TEST_F(DialogLooks, TheProgressBarFillsItsShare)
@@ -241,14 +297,26 @@
     RECT client{};
     GetClientRect(bar, &client);
     const int middle = client.bottom / 2;
+    const auto empty = Pixels(bar);
     EXPECT_EQ(PixelAt(bar, client.right / 4, middle), GetSysColor(COLOR_BTNFACE));
     SendMessageA(bar, PBM_SETPOS, 50, 0);
     Pump();
     EXPECT_EQ(PixelAt(bar, client.right / 4, middle), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelAt(bar, client.right * 3 / 4, middle), GetSysColor(COLOR_BTNFACE));
+    // Over its whole height the filling grows from the left.
+    const auto half = Pixels(bar);
+    EXPECT_LE(half.Since(empty).box.right, client.right * 3 / 4);
     SendMessageA(bar, PBM_SETPOS, 100, 0);
     Pump();
     EXPECT_EQ(PixelAt(bar, client.right - 3, middle), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(Pixels(bar).Since(half).box.left, client.right / 4);
+    // Moved back, the bar gives up what it had filled.
+    SendMessageA(bar, PBM_SETPOS, 50, 0);
+    Pump();
+    EXPECT_TRUE(SamePixels(Pixels(bar), half));
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    Pump();
+    EXPECT_TRUE(SamePixels(Pixels(bar), empty));
 }
 
 TEST_F(DialogLooks, TheGroupBoxFramesWithoutTakingTheFocus)
